When installing the user's MIME package fails, gInstallMimePackage answers with a bare false, so nobody can tell a missing data folder from a folder that cannot be made or a file that cannot be written. Removal is just as silent when the package cannot be deleted, or when it deliberately leaves a foreign or altered file in place. When the database updater fails, whatever it wrote to its standard output is lost. Please report these cases on the standard error stream, with the path concerned where there is one. Return values, *removed and the texts in *why must stay as they are.

gInstallMimePackage has three ways to fail and one way to say so. An empty mime folder and a failed MakeFolderPath share one condition that returns false, and the result of com::WriteWholeFile is returned directly. The host tests only that boolean, so whatever message it gives can at best say that installing did not work. Somebody with a read-only data folder gets the same answer as somebody without any data folder, although the remedies differ.

Removal has a subtler gap. If com::ReadWholeFile fails or present differs from ours, gRemoveMimePackage returns true and leaves *removed false. That is the intended policy, and the comment above the condition says so, but the result for a file that stays is identical to the result for a file that was never there. A user who unregisters the host and still finds the package in the folder has no hint why. This is probably most confusing when the file comes from a build with a different package text, because it then looks like the program's own file. A failed DeleteFile is also just false.

gRefreshMimeDatabase is better off, since it fills *why, and the host appends that text to its message. What it drops is run.output. ProgramRun carries the child's standard output, but the nonzero exit branch uses only exitCode. RunProgram discards the child's error output, so standard output is the only text of the updater that I can still pass on from here. It may well be empty, and in that case I print nothing extra.

The obvious alternative is to give the install and remove functions a why parameter like the one gRefreshMimeDatabase has. That changes their declarations and the host's calls, which is more than this needs. Putting more detail into *why is also unattractive, because that text ends up inside a sentence for the user and a test may compare it. The standard error stream touches neither. If the desktop starts the host as a service, its error stream probably lands in the session's log, which is where one would look. A small file-local function, LogMime, keeps the prefix and the stream in one place, and it passes the text as a "%s" argument, so a percent sign in a path is harmless.

For install I split the combined condition into its steps, in the same order as today: the empty folder check, MakeFolderPath, then WriteWholeFile. Suppose the data folder is /home/user/.local/share/ and mime is a regular file there. Today MakeFolderPath fails and the caller gets false with no further word. With the new lines the caller still gets false, and the error stream carries "mime package: not installed: the folder /home/user/.local/share/mime/packages/ cannot be made". A successful install prints nothing.

For removal I separate the failed read from the content mismatch, because they mean different things. ReadWholeFile returns false for a missing file as well as for one that is too long or not regular, so I ask PathExists before saying anything. A missing package is the ordinary case and should stay quiet. Say the built-in text has 1200 bytes and the file has 1500. Today the result is true with *removed false, and nothing else. Afterwards the result is the same, plus a line saying that the file is left in place because it is no readable regular file of at most 1200 bytes. A file of 1100 bytes is read successfully, differs from ours, and gets the line about its content instead.

PathExists is used only to choose whether to print, never to decide about deletion. If the file appears or vanishes between the two calls, the worst outcome is a superfluous or a missing line. I also avoid quoting errno in any of these messages, since neither the Shell interface nor ComFiles promises that it is still meaningful after a failure.

The updater's output can be up to 64 KiB, which is too much for a log message. I keep at most the last 2000 bytes, since a program that gives up usually explains itself at the end. With exit code 1 and the output "bad package", *why still ends in "failed (exit code 1)", and the error stream additionally holds "wrote before it failed: bad package". A start that fails through run.error returns earlier and has no output worth reporting.

A test can install a FakeShell whose appDataFolder points to a temporary folder and capture the error stream. It should pin the three install failures to distinct messages, and check that an altered package stays, with true returned, *removed false and its path printed. It should also check that removing a missing package prints nothing. Making DeleteFile fail takes a small class derived from FakeShell. The return values deserve assertions beside the messages, because they are what the host acts on.

@@ -3,9 +3,12 @@
  * built into the program, and installing writes it under mime/packages/ in the data folder.
  * Removal deletes the file only when its content matches that text. gRefreshMimeDatabase runs the
  * database updater on the mime folder and explains any failure in *why.
+ * Installing and removing answer only true or false: the step that failed, or why a file was left
+ * in place, is told on the error stream. So is what a failing updater wrote.
  */
 #include "thumbnails/host/gMimePackage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,19 @@
 #include "framework/platform/Shell.h"
 #include "thumbnails/com/ComFiles.h"
 #include "thumbnails/host/gMimePackageText.h"
+
+namespace {
+
+// At most this much of a failing updater's output is logged, taken from its end.
+constexpr std::size_t kLoggedOutputBytes = 2000;
+
+// Puts a message on the error stream, for whoever looks into a registration that went wrong.
+void LogMime(const std::string& text)
+{
+    std::fprintf(stderr, "mime package: %s\n", text.c_str());
+}
+
+} // namespace
 
 std::string_view gMimePackageText() { return kMimePackageSource; }
 
@@ -27,8 +43,21 @@
 bool gInstallMimePackage()
 {
     const std::string mime = gUserMimeFolder();
-    if (mime.empty() || !platform::Shell::Get().MakeFolderPath(mime + "packages/")) return false;
-    return com::WriteWholeFile(mime + "packages/" + kMimePackageName, gMimePackageText());
+    if (mime.empty()) {
+        LogMime("not installed: there is no data folder");
+        return false;
+    }
+    const std::string packages = mime + "packages/";
+    if (!platform::Shell::Get().MakeFolderPath(packages)) {
+        LogMime("not installed: the folder " + packages + " cannot be made");
+        return false;
+    }
+    const std::string package = packages + kMimePackageName;
+    if (!com::WriteWholeFile(package, gMimePackageText())) {
+        LogMime("not installed: " + package + " cannot be written");
+        return false;
+    }
+    return true;
 }
 
 bool gRemoveMimePackage(bool* removed)
@@ -41,8 +70,22 @@
     const std::string_view ours = gMimePackageText();
     // Reading with the package's size as the limit rejects longer files. A missing, longer or
     // edited file is left in place and reported as success, with *removed still false.
-    if (!com::ReadWholeFile(package, int64_t(ours.size()), &present) || present != ours) return true;
-    if (!platform::Shell::Get().DeleteFile(package)) return false;
+    // A file that stays is named on the error stream; a missing one is nothing to tell.
+    if (!com::ReadWholeFile(package, int64_t(ours.size()), &present)) {
+        if (platform::Shell::Get().PathExists(package)) {
+            LogMime(package + " is left in place: it is no readable regular file of at most " +
+                    std::to_string(ours.size()) + " bytes");
+        }
+        return true;
+    }
+    if (present != ours) {
+        LogMime(package + " is left in place: its content is not the built-in package text");
+        return true;
+    }
+    if (!platform::Shell::Get().DeleteFile(package)) {
+        LogMime(package + " cannot be deleted");
+        return false;
+    }
     *removed = true;
     return true;
 }
@@ -73,6 +116,11 @@
     // An exit code below zero is reported as an abnormal end; any other nonzero value is reported
     // by its number.
     if (run.exitCode != 0) {
+        if (!run.output.empty()) {
+            const std::size_t size = run.output.size();
+            const std::size_t start = size > kLoggedOutputBytes ? size - kLoggedOutputBytes : 0;
+            LogMime(updater + " wrote before it failed: " + run.output.substr(start));
+        }
         *why = updater + " failed (" +
                (run.exitCode < 0 ? std::string("it did not end normally") : "exit code " + std::to_string(run.exitCode)) +
                ")";
